ToUpperText promises to upper-case Greek and Cyrillic letters, but it only does so for the basic alphabets. Accented Greek vowels such as ά, ή, ό and ϊ keep their small form. So do the archaic Greek pairs from ϙ to ϡ, and the Cyrillic letters above U+045F, such as Ukrainian ґ and Kazakh қ. Style names, screensaver paths and filter text that differ only in the case of these letters are therefore treated as different. These letters should fold to their capitals, accents kept, so that comparisons and ordering ignore their case. Text that folds correctly today must give the same result.

UpperOf maps one code point to its capital through a chain of range checks. For Greek, it subtracts 0x20 in the range 0x3B1 to 0x3C9, with the final sigma 0x3C2 handled separately and sent to 0x3A3. For Cyrillic, it subtracts 0x20 from 0x430 to 0x44F and 0x50 from 0x450 to 0x45F. A Greek or Cyrillic letter outside those ranges matches no condition and comes back as it is. The header, however, describes ToUpperText as handling Greek and Cyrillic letters without limiting that to the basic alphabets.

The Greek gap affects ordinary words, because most Greek words carry an accent. The vowels with tonos sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, on both sides of the handled range, and ϊ and ϋ at 0x3CA and 0x3CB lie just past its end. Take ήχος and Ήχος. Today the first becomes ήΧΟΣ, because ή is 0x3AE and is left alone, while the second becomes ΉΧΟΣ, so the two do not compare equal. With 0x3AE mapped to 0x389, both become ΉΧΟΣ.

The Cyrillic gap affects Ukrainian, Kazakh and other languages that use letters from 0x460 upwards. There the letters mostly come in neighbouring pairs, the capital first. The small ґ is 0x491 and its capital is 0x490. Today ґанок becomes ґАНОК while Ґанок becomes ҐАНОК; afterwards both give ҐАНОК.

The same arrangement already exists for Latin Extended-A, where UpperOf tests whether the code point is odd in one set of runs and even in the other. Repeating those parity tests for each Cyrillic run would be easy to get wrong, because one of these runs begins on an odd code point. I prefer a small helper that takes the first capital of a run and subtracts one when the distance from it is odd. The Latin lines can use it too, with 0x100 and 0x139 as starting points. The second Latin run of each kind begins an even distance from the same starting point, at 0x14A and 0x179, so the Latin results are the same as before.

I considered a lookup table covering both blocks, but it would mostly store differences that simple arithmetic already expresses, and a wrong entry would be hard to spot. The standard towupper is also a poor fit, since its result depends on the process locale, and file names and style names must compare the same way everywhere. One function for Greek and one for Cyrillic keep the irregular cases next to the regular ranges of their block, and UpperOf only has to pick the block.

The irregular cases need care. The tonos vowels do not share one offset: ά goes to 0x386, the next three go down by 0x25, ό goes to 0x38C, and ύ and ώ go down by 0x3F. Final sigma has to be tested before the general range, because subtracting 0x20 from 0x3C2 gives 0x3A2, which is unassigned. The letters ΐ and ΰ have no single-code-point capital, so they stay as they are, which is the sensible choice for a function that maps one code point to one.

In Cyrillic, the run from 0x4C1 to 0x4CE starts with a capital on an odd code point, so it needs its own starting point. The small palochka at 0x4CF is separated from its capital at 0x4C0 and gets its own case. The positions 0x482 to 0x489 hold a sign and combining marks, not letters, so the pair rule must skip them: the first run ends at 0x481 and the next begins at 0x48A.

The effect on callers is the intended one. StyleCatalog and ScreensaverList compare the results of ToUpperText, so names and paths that differ only in the case of these letters now match, and style names containing them may sort differently. TextFilter records whether its folded text is pure ASCII. None of the new mappings gives an ASCII character, so that flag does not change for these letters. The new capitals also all lie between 0x80 and 0x7FF, so they take two bytes in UTF-8, just like the small letters.

Tests should pin down each tonos vowel, ϊ and ϋ, and final sigma next to an ordinary sigma. For Cyrillic they should cover both ends of every paired run, palochka, and a combining mark such as 0x483 that must stay. ΐ staying unchanged deserves a check, as does a capital such as Ґ mapping to itself. A few Latin letters from both kinds of run, for instance ő at 0x151 and ž at 0x17E, would guard the shared pair rule.

@@ -7,30 +7,76 @@
 namespace kelvane {
 namespace {
 
+// For runs of letters where each capital is directly followed by its small letter; firstCapital is
+// where such a run begins, or any capital an even distance before it.
+char32_t UpperInPairs(char32_t c, char32_t firstCapital)
+{
+    return ((c - firstCapital) % 2 == 1) ? c - 1 : c;
+}
+
+// The accents stay on the capitals. Letters without a capital of their own (U+0390, U+03B0) stay too.
+char32_t UpperOfGreek(char32_t c)
+{
+    switch (c) {
+    case 0x3AC: return 0x386; // alpha with tonos
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF: return c - 0x25; // epsilon, eta, iota with tonos
+    case 0x3C2: return 0x3A3; // final sigma
+    case 0x3CC: return 0x38C; // omicron with tonos
+    case 0x3CD:
+    case 0x3CE: return c - 0x3F; // upsilon, omega with tonos
+    default: break;
+    }
+    if (c >= 0x3B1 && c <= 0x3CB) {
+        return c - 0x20;
+    }
+    // Archaic letters.
+    return (c >= 0x3D8 && c <= 0x3E1) ? UpperInPairs(c, 0x3D8) : c;
+}
+
+char32_t UpperOfCyrillic(char32_t c)
+{
+    if (c >= 0x430 && c <= 0x44F) {
+        return c - 0x20;
+    }
+    if (c >= 0x450 && c <= 0x45F) {
+        return c - 0x50;
+    }
+    if (c == 0x4CF) {
+        return 0x4C0; // palochka, apart from its capital
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return UpperInPairs(c, 0x4C1);
+    }
+    // U+0482 to U+0489 are a sign and combining marks, not letters.
+    const bool paired = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    return paired ? UpperInPairs(c, 0x460) : c;
+}
+
 char32_t UpperOf(char32_t c)
 {
     if (c >= 'a' && c <= 'z') {
         return c - 0x20;
     }
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F)) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
         return c - 0x20;
     }
     if (c == 0xFF) {
         return 0x178;
     }
-    if (c == 0x3C2) {
-        return 0x3A3; // final sigma
+    if (c >= 0x370 && c <= 0x3FF) {
+        return UpperOfGreek(c);
     }
-    if (c >= 0x450 && c <= 0x45F) {
-        return c - 0x50;
+    if (c >= 0x400 && c <= 0x52F) {
+        return UpperOfCyrillic(c);
     }
     // Latin Extended-A pairs: upper case on even code points in most of the block, on odd ones in two runs.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        return (c % 2 == 1) ? c - 1 : c;
+        return UpperInPairs(c, 0x100);
     }
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        return (c % 2 == 0) ? c - 1 : c;
+        return UpperInPairs(c, 0x139);
     }
     return c;
 }
